In the streamed packet builder tests, the helper that reads a stream back hands over its result in three parts: a returned body, a tag and a success flag. Its comment promises an empty body for a refused stream, but octets already read are still returned. A read-back should yield one result, with no body or tag at all on refusal, while the round-trip checks stay as strict.

`readBack` returns the body and reports the tag and the success flag through the reference parameters `tag` and `ok`. The round-trip test therefore has to declare `tag` as -1 and `ok` as false, pass both in, and remember to check `ok` separately from the body. The comment above the function says the result is empty with `ok` false when the stream is refused or octets are left over. That is not what the code does: each exit returns `body` as it stands, so whatever was collected before the problem comes back too.

The stream 0xCB 0x01 0x01 0x00 shows this. It is a new-format packet with tag 11 and a one-octet body, followed by one stray octet. The present function sets `tag` to 11, appends the body octet 0x01, finds that `at` is 3 while the stream has 4 octets, and returns the body {0x01} with `ok` false. A caller that compares only the body and the tag would accept this stream. With an optional result, the same stream yields `std::nullopt`, so there is no body or tag to compare by mistake. The valid stream 0xCB 0x01 0x01 gives tag 11 and body {0x01} in both versions.

I want the tag and the body in one small struct, returned in a `std::optional`. Correcting the comment alone would be cheaper, but it would leave a result that can be half used. Clearing `body` at each failing exit would make the comment true, but it would add the same statement in several places and keep the two reference parameters. A struct with its own `ok` member would still let a caller ignore the flag. The optional needs the `<optional>` header, which belongs with the other standard includes.

The decoding loop keeps its order: start with the first octet, feed length octets until the decoder completes, check that enough octets remain, append them, and either finish or expect another length after a partial chunk. The tag is needed only once the last chunk is read, so it can be taken there. The present code overwrites `tag` on every pass that completes a length, so the value that survives is already the one from the last such pass. An empty stream, an incomplete length, a body that runs short and leftover octets all give the same empty optional.

At the call site I do not want `ASSERT_TRUE` on the optional, because it would leave the test at the first refused stream, whereas the present expectations let the remaining combinations run. Recording a failure and continuing with the next send size keeps that behaviour and avoids dereferencing an empty optional. For a stream that does read back, the test must still pin down that the body equals the input and that the tag is 11. The check of the exact octets against `expected` stands before the read-back and is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,32 +87,37 @@
     return d.out;
 }
 
-// The body a stream carries, read back with the packet layer's decoder;
-// empty with ok false when it refuses the stream or octets are left over.
-Bytes readBack(const Bytes &stream, int &tag, bool &ok)
+struct ReadPacket {
+    int tag = -1;
+    Bytes body;
+};
+
+// The one packet a stream carries, read back with the packet layer's decoder;
+// nothing when it refuses the stream or octets are missing or left over.
+std::optional<ReadPacket> readBack(const Bytes &stream)
 {
     using Result = HeaderDecoder::Result;
     HeaderDecoder dec(qel::packet::Rules{.indeterminate = true});
-    Bytes body;
-    ok = false;
+    ReadPacket packet;
     std::size_t at = 0;
     if (stream.empty())
-        return body;
+        return std::nullopt;
     Result r = dec.start(stream[at++]);
     for (;;) {
         while (r == Result::NeedMore && at < stream.size())
             r = dec.feed(stream[at++]);
         if (r != Result::Complete)
-            return body;
-        tag = dec.tag();
+            return std::nullopt;
         const std::size_t n = dec.indeterminate() ? stream.size() - at : dec.length();
         if (stream.size() - at < n)
-            return body;
-        body.insert(body.end(), stream.begin() + long(at), stream.begin() + long(at + n));
+            return std::nullopt;
+        packet.body.insert(packet.body.end(), stream.begin() + long(at), stream.begin() + long(at + n));
         at += n;
         if (!dec.partial()) {
-            ok = at == stream.size();
-            return body;
+            if (at != stream.size())
+                return std::nullopt;
+            packet.tag = dec.tag();
+            return packet;
         }
         dec.expectLength();
         r = Result::NeedMore;
@@ -145,11 +151,13 @@
                              std::to_string(step));
                 const Bytes out = partialPacket(11, body, chunk, step);
                 EXPECT_TRUE(out == expected);
-                int tag = -1;
-                bool ok = false;
-                EXPECT_TRUE(readBack(out, tag, ok) == body);
-                EXPECT_TRUE(ok);
-                EXPECT_EQ(tag, 11);
+                const std::optional<ReadPacket> packet = readBack(out);
+                if (!packet) {
+                    ADD_FAILURE() << "the stream does not read back as one whole packet";
+                    continue;
+                }
+                EXPECT_TRUE(packet->body == body);
+                EXPECT_EQ(packet->tag, 11);
             }
         }
     }
